The RawInflater tests on history and Reset accept an inflater that gets both wrong. The window test only counts the bytes that History returns. The ResetKeepHistory test would also pass if its second stream needed no history at all. After TooBig or Corrupt, no test checks that Reset makes the inflater usable again, although the header promises it. A preset dictionary longer than the window is not tested either. Please make these tests check the actual bytes, and the failure when the history is missing, so that lost or stale history cannot go unnoticed. The inflater itself stays as it is.

The clearest weakness is in the test that inflates 50000 bytes with a window of 10 bits. It asks for `i.History().size()` to be 1024 and then, after `Reset`, for an empty history. The size says nothing about which bytes are kept. An inflater that returned the first 1024 plain bytes, or 1024 zeros, would satisfy the present lines, and later input that refers back would then decode to the wrong text.

The `ResetKeepHistory` test has a subtler gap. It inflates `first` to `StreamEnd`, calls `ResetKeepHistory`, inflates `second` and compares the output with `plain`. That only proves something if `second` really refers to bytes before its own start. `second` is probably compressed with `plain` as its dictionary, but nothing in these lines confirms that the dictionary is used. If the compressor ignored it, `second` would stand alone, and the test would pass even with a `ResetKeepHistory` that forgets everything.

The third gap concerns recovery. The header says that after `TooBig` or `Corrupt` the stream is unusable until `Reset`, which also promises that `Reset` makes it usable again. In the cap test, a case that expects `TooBig` ends after the status and the size of the output. The corrupt-input test ends after the check on the message. Neither test goes on to use the inflater.

For the window test I keep the size check and add a comparison with the last 1024 bytes of the plain text. For 50000 plain bytes, those are the bytes from offset 48976 to the end. With the present line, a history made of the bytes from offset 0 to 1023 passes because its size is 1024. With the new comparison it fails, unless the two ranges happen to be equal, which is very unlikely for this text. A small `Tail` helper builds the expected value, since more than one check needs it.

The same test is also the right place to look for leftovers. After `Reset` I inflate a fresh stream of 100 bytes and expect the history to be exactly those 100 bytes. An inflater that reported a full 1024-byte window again, padded with old content, would be caught here. An empty history straight after `Reset` does not rule that out by itself. The deflater has to be reset as well, because otherwise the short stream could refer to the earlier 50000 bytes and would be invalid for the inflater.

For `ResetKeepHistory` I consider comparing the sizes of `first` and `second` to prove that the dictionary is used. That would tie the inflater test to compression ratios, which depend on zlib's matching. A direct proof is better: after the successful run I call `Reset` and feed the same `second` again. Without a history its back references point before the start of the stream, and zlib treats that as invalid data, so the status must be `Corrupt`.

This one check covers two faults. If `second` needs no history, the status is `Done` and the test fails, which shows that its input is useless for the purpose. If `Reset` wrongly keeps the history, the status is also `Done`, and the test fails again. I also compare `History()` with `plain` right after `ResetKeepHistory`, so that a lost history is reported where it is lost and not only through a failed inflate.

In the cap test, the cases that expect `TooBig` now go on: `Reset`, an empty history, and the same `packed` input with a cap of exactly `plain.size()`. The output has to equal `plain`. The cases that expect `Done` already hold the full output, so the final comparison can apply to both kinds, and I drop the condition around it. No check is lost, because the `Done` cases are still compared as before. I do not check the partial output after `TooBig`, because the header promises only its upper bound.

The corrupt-input test gets the same treatment. After the message check, the inflater is reset and given 500 bytes of valid compressed text under the same cap of 1024. I expect `Done`, the right output and a history equal to that output. If the second call fails, the assertion prints its `Message`, which makes the cause visible at once. The output vector is cleared first, because `Inflate` appends and the cap counts everything in the vector.

Two smaller checks tie the history to the output. In the split test, the history after the first part must equal the output so far, and after the second part it must equal `plain`. At a cut of 0 both the output and the history are empty, so that edge works without a special case. This comparison is valid because the test text has 3000 bytes, which is far below the 32768 bytes of a 15-bit window. In the stream-end test, the history must equal the 700 plain bytes, so the input behind the final block must leave no trace in it.

Finally, I add a test for `SetDictionary`, whose contract is that only the window's worth at the end counts. It sets a dictionary of 50000 bytes on an inflater with a 1024-byte window and expects `History()` to be the last 1024 of them. The input is the last 500 bytes of that dictionary, compressed against it. Those bytes therefore have a match 500 bytes back, which lies well inside the window. After inflating, the history must be the last 1024 bytes of dictionary and plain text together.

The same test inflates that input in two more ways. An inflater that receives only the last 1024 dictionary bytes must succeed, which shows that the longer dictionary adds nothing. An inflater without any dictionary must answer `Corrupt`, which shows that the input depends on the dictionary. Without that last case, the new test would repeat the weakness of the `ResetKeepHistory` test.

Every expectation rests on the header's comments or on how zlib handles a distance that reaches too far back. I still have to confirm that the zlib build in use rejects such distances, since zlib has a compile-time option that tolerates them, but a normal build rejects them. The inflater does not need to change, because these tests only pin down what it already promises. The extra history copies in the split loop are at most 3000 bytes each, so their cost should not matter.

@@ -17,6 +17,12 @@
     Bytes out;
     d.Compress(plain, flush, out);
     return out;
+}
+
+Bytes Tail(const Bytes& plain, std::size_t count)
+{
+    const auto last = std::span<const std::uint8_t>(plain).last(count);
+    return Bytes(last.begin(), last.end());
 }
 
 } // namespace
@@ -35,9 +41,14 @@
         Bytes out;
         EXPECT_EQ(i.Inflate(packed, out, c.limit).Status, c.status) << c.limit;
         EXPECT_LE(out.size(), c.limit);
-        if (c.status == InflateStatus::Done) {
-            EXPECT_EQ(out, plain);
+        if (c.status == InflateStatus::TooBig) {
+            // Reset makes the inflater usable again, with nothing left of the refused stream.
+            i.Reset();
+            EXPECT_TRUE(i.History().empty()) << c.limit;
+            out.clear();
+            EXPECT_EQ(i.Inflate(packed, out, plain.size()).Status, InflateStatus::Done) << c.limit;
         }
+        EXPECT_EQ(out, plain) << c.limit;
     }
 }
 
@@ -69,8 +80,10 @@
         Bytes out;
         const std::span<const std::uint8_t> all(packed);
         ASSERT_EQ(i.Inflate(all.first(cut), out, 1u << 20).Status, InflateStatus::Done) << cut;
+        ASSERT_EQ(i.History(), out) << cut;
         ASSERT_EQ(i.Inflate(all.subspan(cut), out, 1u << 20).Status, InflateStatus::Done) << cut;
         ASSERT_EQ(out, plain) << cut;
+        ASSERT_EQ(i.History(), plain) << cut;
     }
 }
 
@@ -81,6 +94,15 @@
     const auto r = i.Inflate(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, out, 1024);
     EXPECT_EQ(r.Status, InflateStatus::Corrupt);
     EXPECT_FALSE(r.Message.empty());
+
+    // Reset makes the inflater usable again.
+    const Bytes plain = Text(500);
+    i.Reset();
+    out.clear();
+    const auto again = i.Inflate(Packed(plain), out, 1024);
+    EXPECT_EQ(again.Status, InflateStatus::Done) << again.Message;
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(i.History(), plain);
 }
 
 TEST(RawInflater, StreamEndSaysWhereTheFinalBlockEnded)
@@ -94,6 +116,8 @@
     EXPECT_EQ(r.Status, InflateStatus::StreamEnd);
     EXPECT_EQ(r.Consumed, stream.size());
     EXPECT_EQ(out, Text(700));
+    // The input behind the final block leaves no trace in the history.
+    EXPECT_EQ(i.History(), Text(700));
 }
 
 TEST(RawInflater, ResetKeepHistoryLetsTheNextStreamReferToTheLastOne)
@@ -110,9 +134,15 @@
     Bytes out;
     ASSERT_EQ(i.Inflate(first, out, 1u << 20).Status, InflateStatus::StreamEnd);
     i.ResetKeepHistory();
+    EXPECT_EQ(i.History(), plain);
     out.clear();
     ASSERT_EQ(i.Inflate(second, out, 1u << 20).Status, InflateStatus::Done);
     EXPECT_EQ(out, plain);
+
+    // Without the history the same input is invalid, so the run above did depend on it.
+    i.Reset();
+    out.clear();
+    EXPECT_EQ(i.Inflate(second, out, 1u << 20).Status, InflateStatus::Corrupt);
 }
 
 TEST(RawInflater, HistoryIsAtMostTheWindow)
@@ -120,11 +150,50 @@
     RawInflater i(10);
     RawDeflater d({1, 10, 8});
     Bytes packed, out;
-    d.Compress(Text(50000), DeflateFlush::Sync, packed);
+    const Bytes plain = Text(50000);
+    d.Compress(plain, DeflateFlush::Sync, packed);
     ASSERT_EQ(i.Inflate(packed, out, 1u << 20).Status, InflateStatus::Done);
     EXPECT_EQ(i.History().size(), 1024u);
+    EXPECT_EQ(i.History(), Tail(plain, 1024));
     i.Reset();
     EXPECT_TRUE(i.History().empty());
+
+    // A stream shorter than the window is the whole history, with no older bytes before it.
+    const Bytes brief = Text(100, 3);
+    d.Reset();
+    packed.clear();
+    out.clear();
+    d.Compress(brief, DeflateFlush::Sync, packed);
+    ASSERT_EQ(i.Inflate(packed, out, 1u << 20).Status, InflateStatus::Done);
+    EXPECT_EQ(i.History(), brief);
+}
+
+TEST(RawInflater, DictionaryCountsByItsLastWindow)
+{
+    const Bytes history = Text(50000, 5);
+    const Bytes plain = Tail(history, 500);
+    RawDeflater d({1, 10, 8});
+    Bytes packed, out;
+    d.SetDictionary(history);
+    d.Compress(plain, DeflateFlush::Sync, packed);
+
+    RawInflater whole(10);
+    whole.SetDictionary(history);
+    EXPECT_EQ(whole.History(), Tail(history, 1024));
+    ASSERT_EQ(whole.Inflate(packed, out, 1u << 20).Status, InflateStatus::Done);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(whole.History(), Tail(Join(history, plain), 1024));
+
+    RawInflater window(10);
+    window.SetDictionary(Tail(history, 1024));
+    out.clear();
+    ASSERT_EQ(window.Inflate(packed, out, 1u << 20).Status, InflateStatus::Done);
+    EXPECT_EQ(out, plain);
+
+    // The input does refer to the dictionary: without one it is invalid.
+    RawInflater bare(10);
+    out.clear();
+    EXPECT_EQ(bare.Inflate(packed, out, 1u << 20).Status, InflateStatus::Corrupt);
 }
 
 TEST(RawInflater, RefusedWindowThrows)
